Only the sample-result test of the corrview binary looks inside the picture that `--screenshot` writes. The other starts that open a result settle for a file that exists or has some size, so a blank window, or a picture left by an earlier run, would pass. Please have those starts check for a painted window too, including the start with an unusual HOME folder. Please also cover two uses that have no screenshot check yet: a result named on the command line, by folder or by marker file, and a screenshot path that already holds another file.

The sample-result test already knows what a good screenshot is. It loads the PNG, wants at least 400 by 300 pixels, samples every seventh pixel and expects more than 8 different colours. That knowledge sits inline in one test body, so the other tests that take a screenshot of an open result cannot use it, and they check much less.

The weakest place is the IDE client test. Its first run fails to open a result and writes `png`, and the test confirms that this file exists. The second run, with `CORR_CLIENT_ID` set to `VS`, is given the same `png` path, and the lines after it check the exit code and the status line. If the second run wrote no picture at all, the first run's file would still be there and nothing would notice.

The test for another client stops at `fs::exists(png)`. The HOME test goes one step further and wants more than 1000 bytes, but any file of 1001 bytes satisfies that, whatever it holds. Neither check tells a painted grid from an empty rectangle, which is the very distinction the sample-result test was written to make.

I therefore move the existing check into one function, `is_painted_window`, and call it from each start that opens a result and writes a screenshot. The limits stay as they are: 400, 300, every seventh pixel, and more than 8 colours. These starts show a result in the same viewer window, so limits that hold for the sample-result test should hold for them too.

The function returns `testing::AssertionResult` rather than containing `EXPECT` calls. A void helper with its own expectations would report a line inside the helper, and an `ASSERT` in it would only leave the helper. With a returned result, the failure is reported at the calling test, which can append the viewer's output with `<<`. The result itself says whether the file could not be opened, could not be decoded, was too small or had too few colours.

Moving the body over unchanged is not enough, because it loads with `image.LoadFile(png.string(), ...)`, and that turns the name into a `wxString`. The HOME test deliberately uses awkward folder names, and a name that is not UTF-8 probably does not survive that conversion. The load would then fail although the screenshot is fine, and the test would blame the viewer for a limit of the checker.

So the function opens the file with `std::ifstream` on the `fs::path`, which keeps the bytes of the name, and decodes the content through `wxMemoryInputStream`. That needs `wx/mstream.h`, the only new include. An alternative would be to copy the screenshot to a plain name before loading it, but that adds a file and a further step that can fail, while reading into memory is one statement.

Decoding a bad file makes wxWidgets log an error. I put a `corr_test::log_capture` around the decoding, so that nothing is shown while the tests run and the logged reason ends up in the assertion message. This also makes it safe to call the function on a file that is known to be no image, which one of the new tests does on purpose.

In the IDE client test I give the second run a path of its own, `opened.png`. Deleting `png` between the runs would also work, but two names say plainly which run made which picture, and both files can be looked at if a debugger stops the test. The check after the failed run stays `fs::exists`. A window without a result may legitimately have few colours, and I have no basis for expecting more than 8 there.

The HOME test keeps its size check and gets the painted check after it, with the viewer's output attached as in the neighbouring assertions. Keeping both costs nothing and drops no expectation. In the test for another client the painted check takes the place of the existence check, and it is strictly stronger, because a missing file cannot be opened and so fails.

Two uses of the option get tests of their own. One names the result on the command line. The viewer's session opens a result through its folder or its marker file, so I try both forms. The result is the copy that a first start without an argument leaves under `XDG_DATA_HOME`, and the later runs use a different data folder. With `--client VS` each run should also print `24 problems, 0 suppressed by 0 suppressions`, the same line the IDE client test expects for the sample, which shows that a result with as many problems as the sample was opened.

The other new test covers a screenshot path that is already taken. It writes the text `not an image` to `window.png`, asserts that `is_painted_window` rejects it, runs the viewer with that path and then expects a painted window. The IDE client test already has its second run write to an existing path and exit with 0, so replacement is probably what happens today. That still has to be confirmed by running the new test, since nothing so far compares the content.

That file also shows the difference well. It is 12 bytes long. Under the present lines `fs::exists(png)` answers true for it, so the test for another client would accept it, while `is_painted_window` opens it, fails to decode it and answers false. Take also a correct PNG of a 640 by 480 window in a single colour. It exists, so it passes today, but the set of sampled colours then has size 1, which is not above 8, so the new check fails and names the count.

What these tests should pin down is that a zero exit code together with `--screenshot` means a readable picture of a painted window, for each way of starting on a result that they try. They should not pin down exact colours or an exact window size, since both depend on the theme and the display. The chosen limits keep that freedom, and the sample-result test still checks afterwards that the sample was copied to the data folder.

@@ -5,6 +5,7 @@
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -44,27 +45,47 @@
     return run;
 }
 
-TEST(CorrviewBinary, ScreenshotOfTheSampleResult)
-{
-    temp_dir_t tmp;
-    const fs::path png = tmp / "window.png";
-    const auto run = run_viewer("--screenshot " + wxString(png.string()),
-                                {{"XDG_DATA_HOME", (tmp / "data").string()}});
-    ASSERT_EQ(run.code, 0) << platkit::strings::wide_to_utf8(run.output);
+// Whether png holds a painted window, not a blank rectangle: the grid's rows
+// and text give many colours. The file is read here and decoded from memory:
+// wxImage takes a file name as a wxString, which may lose a name that is not
+// UTF-8.
+testing::AssertionResult is_painted_window(const fs::path& png)
+{
+    std::ifstream file(png, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << png;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    corr_test::log_capture log;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(png.string(), wxBITMAP_TYPE_PNG));
-    EXPECT_GE(image.GetWidth(), 400);
-    EXPECT_GE(image.GetHeight(), 300);
-    // A painted window, not a blank rectangle: the grid's rows and text
-    // give many colours.
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << png << " (" << bytes.size() << " bytes) is no PNG image: "
+                                           << platkit::strings::wide_to_utf8(log.text());
+    if (image.GetWidth() < 400 || image.GetHeight() < 300)
+        return testing::AssertionFailure() << png << " is only " << image.GetWidth() << " x "
+                                           << image.GetHeight() << " pixels";
+
     std::set<unsigned> colours;
     const unsigned char* data = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); i += 7)
         colours.insert(unsigned(data[3 * i]) << 16 | unsigned(data[3 * i + 1]) << 8 |
                        data[3 * i + 2]);
-    EXPECT_GT(colours.size(), 8u);
+    if (colours.size() <= 8u)
+        return testing::AssertionFailure() << png << " has only " << colours.size() << " colours";
+    return testing::AssertionSuccess();
+}
+
+TEST(CorrviewBinary, ScreenshotOfTheSampleResult)
+{
+    temp_dir_t tmp;
+    const fs::path png = tmp / "window.png";
+    const auto run = run_viewer("--screenshot " + wxString(png.string()),
+                                {{"XDG_DATA_HOME", (tmp / "data").string()}});
+    ASSERT_EQ(run.code, 0) << platkit::strings::wide_to_utf8(run.output);
+    EXPECT_TRUE(is_painted_window(png));
     // Without an argument the viewer opened a copy of the bundled sample.
     EXPECT_TRUE(fs::exists(tmp / "data" / "corrview" / "sample-result" / "sample.corr"));
 }
@@ -119,10 +140,13 @@
     EXPECT_TRUE(fs::exists(png));
 
     // The client named in the environment; the status line follows the viewer's.
-    const auto opened = run_viewer("--screenshot \"" + wxString(png.string()) + "\"",
+    // A file of its own, so that the failed run's screenshot cannot stand in for it.
+    const fs::path opened_png = tmp / "opened.png";
+    const auto opened = run_viewer("--screenshot \"" + wxString(opened_png.string()) + "\"",
                                    {{"XDG_DATA_HOME", (tmp / "data").string()},
                                     {"CORR_CLIENT_ID", "VS"}});
     EXPECT_EQ(opened.code, 0) << platkit::strings::wide_to_utf8(opened.output);
+    EXPECT_TRUE(is_painted_window(opened_png));
     const auto status = protocol_lines(opened);
     EXPECT_NE(std::find(status.begin(), status.end(),
                         L"corrview-status\t24 problems, 0 suppressed by 0 suppressions"),
@@ -140,10 +164,47 @@
                                  {"CORR_CLIENT_ID", "VS"}});
     EXPECT_EQ(run.code, 0) << platkit::strings::wide_to_utf8(run.output);
     EXPECT_TRUE(protocol_lines(run).empty()) << platkit::strings::wide_to_utf8(run.output);
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(is_painted_window(png));
     const auto bad = run_viewer("--client", {});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.output.find(L"--client needs a client name"), std::wstring::npos);
+}
+
+TEST(CorrviewBinary, ScreenshotOfAResultNamedByFolderOrMarker)
+{
+    temp_dir_t tmp;
+    // A start without an argument leaves a copy of the sample to name.
+    const auto first = run_viewer("--screenshot " + wxString((tmp / "first.png").string()),
+                                  {{"XDG_DATA_HOME", (tmp / "data").string()}});
+    ASSERT_EQ(first.code, 0) << platkit::strings::wide_to_utf8(first.output);
+    const fs::path result = tmp / "data" / "corrview" / "sample-result";
+    int shot = 0;
+    for (const fs::path& named : {result, result / "sample.corr"}) {
+        SCOPED_TRACE(named.string());
+        const fs::path png = tmp / ("named-" + std::to_string(++shot) + ".png");
+        const auto run = run_viewer("--client VS --screenshot " + wxString(png.string()) + " " +
+                                        wxString(named.string()),
+                                    {{"XDG_DATA_HOME", (tmp / "other").string()}});
+        EXPECT_EQ(run.code, 0) << platkit::strings::wide_to_utf8(run.output);
+        EXPECT_TRUE(is_painted_window(png));
+        const auto status = protocol_lines(run);
+        EXPECT_NE(std::find(status.begin(), status.end(),
+                            L"corrview-status\t24 problems, 0 suppressed by 0 suppressions"),
+                  status.end())
+            << platkit::strings::wide_to_utf8(run.output);
+    }
+}
+
+TEST(CorrviewBinary, ScreenshotReplacesAnOlderFile)
+{
+    temp_dir_t tmp;
+    const fs::path png = tmp / "window.png";
+    std::ofstream(png) << "not an image";
+    ASSERT_FALSE(is_painted_window(png));
+    const auto run = run_viewer("--screenshot " + wxString(png.string()),
+                                {{"XDG_DATA_HOME", (tmp / "data").string()}});
+    EXPECT_EQ(run.code, 0) << platkit::strings::wide_to_utf8(run.output);
+    EXPECT_TRUE(is_painted_window(png));
 }
 
 TEST(CorrviewBinary, HelpAndBadArguments)
@@ -184,6 +245,7 @@
         const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         ASSERT_EQ(status, 0) << output;
         EXPECT_GT(fs::file_size(png), 1000u);
+        EXPECT_TRUE(is_painted_window(png)) << output;
         EXPECT_TRUE(fs::exists(home / ".local" / "share" / "corrview" / "sample-result" / "sample.corr"))
             << output;
     }
